The project manager removes one project at a time: whoever wants to clear out several old entries has to select, remove and confirm each one separately. Let the author select several rows in the list and remove them together after one confirmation, which should say how many projects are about to go and name them, within reason. Removing a single project should ask exactly what it asks today. Sorting by a column must keep the whole selection. Opening and More information still concern one project, and it must stay predictable which one that is while several rows are selected.

The limit sits in cmdDeleteProject_Click. It takes currentItem(), checks that this one item is also selected, asks about it and deletes it. There can be only one current item in a tree widget, so the command can never remove more than one row per question, whatever the widget would let the user select. The list is probably in Qt's default single selection mode as well, because the constructor sets no mode right after setupUi.

Setting the selection mode alone would not be enough. With several rows highlighted, the present command would still remove just the current one and leave the others standing, which is worse than not offering the selection. The remove command therefore has to work from the selection, and every other place that treats "current" and "selected" as the same thing has to be looked at again.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects one row and drops the rest, so somebody who never uses Ctrl or Shift sees the list behave as before. MultiSelection would turn each plain click into a toggle and change the everyday use of the dialog for the sake of an occasional clean-up.

For removal I collect the selected rows from top to bottom instead of calling selectedItems(), because Qt does not promise display order there. The order matters twice: the confirmation should name projects in the order in which the user sees them, and the topmost removed position decides which row is selected afterwards.

The confirmation keeps two forms. For one row, the text and the title are what they are now, with the project's name in the title. For several rows, the text gives the count and then the names, one per line, and the title becomes "Project manager", since a single name would mislead. I cap the names at ten so that the box does not outgrow the screen; with 12 rows selected it names ten and ends with "and 2 more". A row whose name cell is empty is listed by its project file name, so that no line in the box is blank.

Take a list A, B, C, D, E with B and D selected and D current. Today the command asks about D, removes it and leaves B, which needs a second round. With the new code, one box says "Do you want to remove the 2 selected project files from the project manager list?" and names B and D, and Yes leaves A, C and E. Answering No leaves the rows and the selection alone, because the function returns before it touches either.

What is selected after a removal needs explicit care. In single selection mode Qt itself moves the selection to a neighbour when the current row disappears, but it does not do so in extended mode. Without a replacement, repeated removal would stall after the first one. I remember the index of the topmost removed row and then select the row that now stands there, or the last row if the index lies past the end. In the example above the index is 1, so C is selected. If D and E are removed instead, the index is 3 and three rows are left, so the row at index 2 is chosen, which is C again. When nothing is left, nothing is selected.

Open and More information need exactly one path, because ClickedProjektFilename and the information box each hold one. They use the current row today, but in extended mode a Ctrl click that deselects a row also makes it current. With A and B highlighted, a Ctrl click on B leaves A highlighted and B current, and Open would then open B although A is the row that looks chosen. I let both commands use the current row when it is selected, otherwise the topmost selected row, and the current row again when there is no selection at all. That last case keeps the present behaviour for a row that is current after the selection was cleared.

Disabling Open while several rows are selected would be the stricter alternative. I decide against it because a right click on a highlighted row makes that row current without changing the selection, so the menu's Open naturally means the row under the pointer. Blocking it would take away something useful and would also require the enabled state to follow every selection change.

A double click has its own trap. At present the signal goes straight to cmdOpen_Click, which relies on the current row. With Ctrl held, the presses may toggle the clicked row out of the selection, and my rule would then pick a different highlighted row. The handler should therefore make the double-clicked item the sole selection before it calls cmdOpen_Click, so that a double click always opens the row that was hit.

Sorting rebuilds all items through setRows, so the selection has to travel by path, as the current row already does. The present loop calls setCurrentItem with the default selection command, which selects the current row and only that one. With A and C selected and C current, a sort by name would today end with C alone selected. I collect all selected paths beforehand, restore the current row with NoUpdate, and set the selection row by row. A row that was current but not selected then also stays unselected, whereas today the sort selects it.

Two rows can share a path, as the existing comment on sorting allows for. A plain membership test would select both after a sort even if the user had selected one, and the next removal would take both. Using removeOne on the list of paths consumes one entry per row, so as many rows with that path are selected afterwards as before. I also let the first matching row become current instead of the last one, so that the current row and the selected one coincide in that case.

For the same reason I pass explicit selection flags wherever the code selects one row, including the preselection in the constructor. In extended mode, setCurrentItem without flags consults the keyboard modifiers, so a Ctrl or Shift key still held down could toggle or extend the selection instead of replacing it. An explicit ClearAndSelect on whole rows avoids that, and scrolling to the row belongs in the same helper because the constructor already does both together.

Tests should pin down the unchanged single question with its title, one question for several rows with its count and names, and a No that leaves the list intact. They should also cover the capped list of names with more than ten rows and the row selected after removal, both in the middle and at the end. Further cases are a sort with two selected rows, a sort with a duplicated path of which one row is selected, a current but unselected row that survives the remove command when nothing is selected, and Open after the current row has been deselected while another one stays highlighted. Storage needs no change: the confirmed removal still touches just the rows, and the list is written when the dialog closes through cmdOK_Click.

@@ -5,6 +5,9 @@
  * needed. Nothing is stored before cmdOK_Click, which writes the paths in display order. Opening a
  * project first notes its path in ClickedProjektFilename and then takes that same way out, so
  * pending changes are stored as well.
+ *
+ * Several rows can be selected at once. Removing takes all of them after one question, while Open
+ * and More information concern a single project, the one that commandRow picks.
  */
 #include "editor/ui/project/ProjectManager.h"
 
@@ -19,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
@@ -29,6 +33,62 @@
 namespace P = orvane::platform;
 
 namespace {
+
+// The removal box names at most this many projects, so that it does not outgrow the screen.
+constexpr int MaxNamedProjects = 10;
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems() does not promise that order.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list.topLevelItem(i); item->isSelected()) out.append(item);
+    return out;
+}
+
+// The one row that Open and More information act on; null when there is none. A Ctrl click that
+// deselects a row still makes it current, so the current row counts only while it is selected or
+// while no row is.
+QTreeWidgetItem* commandRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) return current;
+    const QList<QTreeWidgetItem*> selected = selectedRows(list);
+    return selected.isEmpty() ? current : selected.first();
+}
+
+// Makes the row current and the only selected one. The flags are given because Qt would otherwise
+// toggle or extend the selection while Ctrl or Shift is held down.
+void selectOnly(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+struct RemovalQuestion {
+    QString prompt, title;
+};
+
+// What the removal box asks about these rows, of which there is at least one. A single project is
+// named in the title, several are named in the text.
+RemovalQuestion removalQuestion(const QList<QTreeWidgetItem*>& selected)
+{
+    if (selected.size() == 1)
+        return {QStringLiteral("Do you want to remove the selected project file from the project manager list?"),
+                selected.first()->text(PM::ColName)};
+    QString prompt =
+        QStringLiteral("Do you want to remove the %1 selected project files from the project manager list?\n")
+            .arg(selected.size());
+    const int named = std::min(static_cast<int>(selected.size()), MaxNamedProjects);
+    for (int i = 0; i < named; ++i) {
+        const QString name = selected.at(i)->text(PM::ColName);
+        prompt += u'\n';
+        // A project without a name is listed by its file.
+        prompt += name.isEmpty() ? selected.at(i)->text(PM::ColProjectFile) : name;
+    }
+    if (selected.size() > named) prompt += QStringLiteral("\nand %1 more").arg(selected.size() - named);
+    return {prompt, QStringLiteral("Project manager")};
+}
 
 // Widths of the columns before the path, so that a whole date shows without scrolling; the path
 // takes what is left.
@@ -61,6 +121,8 @@
 ProjectManager::ProjectManager(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::ProjectManager>())
 {
     m_ui->setupUi(this);
+    // A plain click still selects one row alone; Ctrl and Shift add to it.
+    m_ui->ListViewProjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The header reports sectionClicked only while its sections are clickable. The sorting itself
     // is done by PM::SortByColumn, not by Qt, hence no sort indicator.
     m_ui->ListViewProjects->header()->setSectionsClickable(true);
@@ -83,9 +145,12 @@
     connect(m_ui->cmdDeleteProject, &QPushButton::clicked, this, &ProjectManager::cmdDeleteProject_Click);
     connect(m_ui->cmdMoreInfo, &QPushButton::clicked, this, &ProjectManager::cmdMoreInfo_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &ProjectManager::cmdOK_Click);
-    // Qt drops the item and column of the signal. cmdOpen_Click works on the current row, which
-    // the first press of the double click has already set.
-    connect(m_ui->ListViewProjects, &QTreeWidget::itemDoubleClicked, this, &ProjectManager::cmdOpen_Click);
+    // With Ctrl held, a double click can leave its own row deselected, and cmdOpen_Click would then
+    // take another selected row. So the row that was hit is first made the only selected one.
+    connect(m_ui->ListViewProjects, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        selectOnly(*m_ui->ListViewProjects, item);
+        cmdOpen_Click();
+    });
     connect(m_ui->ListViewProjects->header(), &QHeaderView::sectionClicked, this,
             &ProjectManager::ListViewProjects_ColumnClick);
     // A scroll area gives this position relative to its viewport; mapping it from the tree widget
@@ -109,9 +174,7 @@
     // endedAtEmptyEntry. Otherwise no row is current, and Open then closes without choosing a
     // project.
     if (!list.endedAtEmptyEntry && !list.rows.isEmpty()) {
-        QTreeWidgetItem* first = m_ui->ListViewProjects->topLevelItem(0);
-        m_ui->ListViewProjects->setCurrentItem(first);
-        m_ui->ListViewProjects->scrollToItem(first);
+        selectOnly(*m_ui->ListViewProjects, m_ui->ListViewProjects->topLevelItem(0));
     } else {
         // Qt keeps the current item and the selection apart. The commands test one or both, so
         // both are reset.
@@ -168,22 +231,30 @@
 
 void ProjectManager::cmdDeleteProject_Click()
 {
-    QTreeWidgetItem* selected = m_ui->ListViewProjects->currentItem();
-    // An item can be current without being selected, for instance after the selection was cleared;
-    // such a row is not removed.
-    if (m_ui->ListViewProjects->topLevelItemCount() == 0 || !selected || !selected->isSelected()) return;
-    if (P::showMessage("Do you want to remove the selected project file from the project manager list?",
-                       text::ansi(selected->text(PM::ColName)), P::MbYesNo | P::MbIconQuestion) != P::IdYes)
+    QTreeWidget& list = *m_ui->ListViewProjects;
+    // Only the selection counts here. An item can be current without being selected, for instance
+    // after the selection was cleared; such a row is not removed.
+    const QList<QTreeWidgetItem*> selected = selectedRows(list);
+    if (selected.isEmpty()) return;
+    const RemovalQuestion question = removalQuestion(selected);
+    if (P::showMessage(text::ansi(question.prompt), text::ansi(question.title),
+                       P::MbYesNo | P::MbIconQuestion) != P::IdYes)
         return;
-    // Deleting the item also takes it out of the tree. Only the row goes; the stored list follows
-    // in cmdOK_Click.
-    delete selected;
+    const int firstRemoved = list.indexOfTopLevelItem(selected.first());
+    // Deleting an item also takes it out of the tree. Only the rows go; the stored list follows in
+    // cmdOK_Click.
+    qDeleteAll(selected);
+    // Qt selects a neighbour of a removed row only in single selection mode. Here it is the row now
+    // standing where the topmost removed one stood, or else the last row.
+    const int left = list.topLevelItemCount();
+    if (left > 0) selectOnly(list, list.topLevelItem(std::min(firstRemoved, left - 1)));
 }
 
 void ProjectManager::cmdMoreInfo_Click()
 {
-    const QTreeWidgetItem* selected = m_ui->ListViewProjects->currentItem();
-    if (m_ui->ListViewProjects->topLevelItemCount() == 0 || !selected) return;
+    const QTreeWidgetItem* selected = commandRow(*m_ui->ListViewProjects);
+    // An empty list has no such row either.
+    if (!selected) return;
     PMMoreInfo box(this);
     box.show(PM::MoreInfo(selected->text(PM::ColPath)));
     DialogSeam::showModal(box);
@@ -204,26 +275,37 @@
 {
     // With no rows at all the dialog stays open.
     if (m_ui->ListViewProjects->topLevelItemCount() == 0) return;
-    const QTreeWidgetItem* selected = m_ui->ListViewProjects->currentItem();
-    // A list without a selected row opens nothing but still closes as Close does.
+    // One project is opened even when several rows are selected.
+    const QTreeWidgetItem* selected = commandRow(*m_ui->ListViewProjects);
+    // A list without a current or selected row opens nothing but still closes as Close does.
     if (selected) ClickedProjektFilename = selected->text(PM::ColPath);
     cmdOK_Click();
 }
 
 void ProjectManager::ListViewProjects_ColumnClick(int column)
 {
+    QTreeWidget& list = *m_ui->ListViewProjects;
     QList<PM::ProjectRow> all = rows();
-    const QTreeWidgetItem* current = m_ui->ListViewProjects->currentItem();
-    // The path is copied before setRows deletes the item. It also finds the row again, since its
-    // index changes: a project at row 4 may stand at row 0 after the sort.
-    const QString selectedPath = current ? current->text(PM::ColPath) : QString();
+    // The paths are copied before setRows deletes the items. They also find the rows again, since
+    // the indexes change: a project at row 4 may stand at row 0 after the sort.
+    const QTreeWidgetItem* current = list.currentItem();
+    const QString currentPath = current ? current->text(PM::ColPath) : QString();
+    QStringList selectedPaths;
+    for (const QTreeWidgetItem* item : selectedRows(list))
+        selectedPaths << item->text(PM::ColPath);
     if (!PM::SortByColumn(all, column)) return;
     setRows(all);
-    // Without a current row before the sort, none is set after it. If two rows have the same path,
-    // the last one becomes current.
-    for (int i = 0; i < m_ui->ListViewProjects->topLevelItemCount(); ++i)
-        if (!selectedPath.isEmpty() && m_ui->ListViewProjects->topLevelItem(i)->text(PM::ColPath) == selectedPath)
-            m_ui->ListViewProjects->setCurrentItem(m_ui->ListViewProjects->topLevelItem(i));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString path = item->text(PM::ColPath);
+        // Without a current row before the sort, none is set after it. If two rows have the same
+        // path, the first one becomes current.
+        if (!currentPath.isEmpty() && path == currentPath && !list.currentItem())
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        // Each path is used up by one row, so that of two rows with the same path no more are
+        // selected than before.
+        item->setSelected(selectedPaths.removeOne(path));
+    }
 }
 
 } // namespace ov::ui
